A divide promises that each reader has its own line position, whatever its kind keeps in memory. The traffic tests run each script against a single kind, compare it with a log typed by hand, and look only at the first byte of a line. A kind that loses its place on some mix of reads, skips and resets, or hands out a damaged copy, can pass. I want the same scripts run over the none, one, n-line, full and page kinds and held to what a lone reader would get, whole lines checked, and coded lines' byte counts checked for the kinds that accept them.

The traffic test creates a divide with c.mode and c.n, drives one script through it and compares run.logs with c.logs, the expectation written into the case. A case therefore says what one kind does with one script. That suits the second comparison, run.calls against c.calls, because the number of reads, skips and resets the source sees really does depend on the kind. It suits the first comparison less well, because what a reader receives should not depend on the kind at all.

That independence is the central promise of a divide. The header describes it as one source read by any number of readers, each with its own line position, and the kinds are described by how much of the source they keep in memory. A mistake in rewinding, reusing a block or clamping a skip would show up as a reader receiving the wrong line, and it might need a particular script on a particular kind to appear. Since each case fixes both, such a combination is checked only if somebody thought to write it down.

There is a second weakness inside drive. After a read it logs "-" if the answer was 0, and otherwise std::to_string(line[0] - 1). Only the first byte is looked at, the byte count matters only as zero or non-zero, and the line buffer is not cleared between reads. A stored copy with one correct byte and stale bytes after it is logged exactly like a correct line.

Take a source of width 6 whose first line is six bytes of value 1, and suppose a kind hands its second reader only the first byte of the stored copy but still answers 6. Today the log for that read is "0", the same as for a good copy. With the buffer zeroed before each read, and the count and every byte compared, the entry becomes "0!", and the comparison fails with a mark that tells me why. For a correct line the entry stays "0", so the existing expectations keep their text.

For the cross-kind check I need an expected log that does not come from a divide. The simplest definition is a reader that has a source to itself: it holds a position starting at 0, a read answers the position and moves on while it is below the height, a skip moves by the smaller of the requested count and the lines left, and a reset returns to 0. This needs one integer per reader and no knowledge of buffers, so it is unlikely to share a mistake with the code under test.

I considered using one kind as the reference instead, for instance comparing every divide with the page kind. That would cost less code in drive, but a mistake common to all kinds would go unnoticed, and a mistake in the reference would be blamed on the others. I also considered writing literal logs for every script, height and kind, but they would be long, hard to review and identical across kinds.

The expected log is best built inside drive, next to the real one, because drive already parses the tokens. A separate function would need a second parser or a shared step structure, and two readings of a script could drift apart. So ScriptRun gains a second list, alone, filled in the same loop. The note helper, which now reaches into logs by index, has to take the log it appends to, so that both lists can use it.

The counting needs its own check, otherwise an error in it would only appear as a puzzling disagreement. The traffic cases supply one at no cost: their logs are written by hand, so I compare run.alone with c.logs as well. If the arithmetic for skips or resets were wrong, that comparison would fail independently of any divide.

The new test then takes every kind, five scripts and the heights 1, 3 and 7, with three readers each. The n-line kind appears with 2, 3 and 8 blocks. At height 3 this covers a ring smaller than the page, one exactly as large and one that never fills, and at height 7 the two smaller rings have to reuse blocks. The scripts run the readers in step, one after the other, one line apart, and with resets in the middle.

Skips past the last line deserve particular attention. The contract says that skip moves the reader on by up to n lines and answers how many. For the kinds that re-read the source the answer combines lines the source has already passed with lines it still has to skip, so this is a natural place for an off-by-one. Several scripts ask for nine lines, more than any of the three heights, sometimes from behind the furthest reader and sometimes when the reader is already at the end.

As a worked example, consider the script "a+2 a b+1 b b+1 b a^ a+9 a b+9 b b^ b" at height 3. Reader a should log "+2 2 +3 -": it skips two lines, reads line 2, returns to the start, passes all three lines and finds nothing more. Reader b should log "+1 1 +1 - +0 - 0", where the "+0" is a skip made at the end and the final "0" is the first line after a reset. Every kind has to produce these two strings. At present a script is run only for the one mode and n its case names.

Coded lines need a test of their own. Their length varies from line to line, and the header's height does not say how many there are, so drive, which takes the height from the divide's header, is the wrong tool. I give the source four lines of 3, 1, 4 and 2 bytes and let two readers go through them in step. Where a kind stores lines, the second reader is served from the stored copy, so its byte count must be the one recorded with that line. Going from long to short and back again exposes a count left over from the previous line. Afterwards both readers must answer 0, and after a reset the first must read the whole list again. The page kind refuses coded sources with -3, so the loop passes over it.

In the cross-kind test a failure has to identify its combination, because 7 kinds, 5 scripts and 3 heights make 105 runs in a single test. A trace with the kind's name, the height and the script gives everything needed to repeat one run by hand. Because drive ends its readers, and the last reader ends the divide and its source, comparing the live link count before and after the loop also shows that no combination leaves a link behind.

Some things I leave alone on purpose. The new test does not check source calls, since those legitimately differ between kinds and the traffic cases already pin them down. It does not use a height of 0 or a skip of 0 or fewer lines either, because I would first have to check what each kind intends there. The only new include is the algorithm header, for std::min, std::count and std::fill; it also properly covers the std::max that drive already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <sstream>
@@ -22,9 +23,13 @@
 // Readers a, b, c of one divide, driven by a script of tokens:
 //   "a" a reads a line, "a*4" a reads 4 lines, "a+5" a skips 5 lines, "a^" a is reset.
 // Each reader's log lists what it got: the line index for a read (the source's line i holds the
-// byte i + 1), "-" for a read that answered 0, "+k" for a skip that answered k.
+// byte i + 1) with "!" after it when the bytes are not the whole line, "-" for a read that
+// answered 0, "+k" for a skip that answered k.
 struct ScriptRun {
   std::vector<std::string> logs;
+  // The logs of readers that each have the source to themselves, counted from the script and the
+  // height: what every kind of divide must give.
+  std::vector<std::string> alone;
   std::string calls;  // the source's "reads skips resets"
 };
 
@@ -33,9 +38,12 @@
   std::vector<std::string> logs(static_cast<std::size_t>(readers));
   for (int i = 0; i < readers; ++i) r.push_back(divide->create_reader());
   std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(divide->line_size(), 1)));
-  auto note = [&](std::size_t i, const std::string& s) {
-    if (!logs[i].empty()) logs[i].push_back(' ');
-    logs[i].append(s);
+  std::vector<std::string> alone(logs.size());
+  std::vector<int> next(logs.size());  // the next line of each reader, were it alone
+  const int height = TavHeader(divide).height;
+  auto note = [](std::string& log, const std::string& s) {
+    if (!log.empty()) log.push_back(' ');
+    log.append(s);
   };
 
   std::istringstream in(script);
@@ -44,17 +52,24 @@
     if (tok.size() == 1 || tok[1] == '*') {
       const int times = tok.size() == 1 ? 1 : std::stoi(tok.substr(2));
       for (int t = 0; t < times; ++t) {
+        std::fill(line.begin(), line.end(), std::uint8_t{0});
         const int n = r[i]->read(line.data());
-        note(i, n == 0 ? "-" : std::to_string(line[0] - 1));
+        const bool whole = n == static_cast<int>(line.size()) && std::count(line.begin(), line.end(), line[0]) == n;
+        note(logs[i], n == 0 ? "-" : std::to_string(line[0] - 1).append(whole ? "" : "!"));
+        note(alone[i], next[i] < height ? std::to_string(next[i]++) : "-");
       }
     } else if (tok[1] == '+') {
-      const int k = r[i]->skip(std::stoi(tok.substr(2)));
-      note(i, std::string(1, '+').append(std::to_string(k)));
+      const int asked = std::stoi(tok.substr(2));
+      note(logs[i], std::string(1, '+').append(std::to_string(r[i]->skip(asked))));
+      const int passed = std::min(asked, height - next[i]);
+      next[i] += passed;
+      note(alone[i], std::string(1, '+').append(std::to_string(passed)));
     } else if (tok[1] == '^') {
       r[i]->reset();
-    }
-  }
-  ScriptRun run{logs, calls.str()};
+      next[i] = 0;
+    }
+  }
+  ScriptRun run{logs, alone, calls.str()};
   for (TavDivideReader* x : r) x->end();
   return run;
 }
@@ -112,6 +127,7 @@
   ASSERT_NE(divide, nullptr);
   const ScriptRun run = drive(divide, *calls, c.script, static_cast<int>(c.logs.size()));
   EXPECT_EQ(run.logs, c.logs);
+  EXPECT_EQ(run.alone, c.logs);  // the count drive keeps agrees with the logs written by hand
   EXPECT_EQ(run.calls, c.calls);
   EXPECT_TRUE(freed);
   EXPECT_EQ(TavRoot::live_count(), base);
@@ -124,6 +140,45 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return s;
                          });
+
+struct KindCase {
+  const char* name;
+  int mode, n;
+};
+
+const KindCase kKinds[] = {{"none", 0, 8},    {"one", 1, 8},  {"2 lines", 2, 2}, {"3 lines", 2, 3},
+                           {"8 lines", 2, 8}, {"full", 3, 8}, {"page", 4, 8}};
+
+// The kinds differ in what they ask of the source, not in what a reader gets from them.
+TEST(DivideKinds, EveryReaderGetsWhatItWouldGetAlone) {
+  const char* const scripts[] = {
+      // In step, then apart, each to the end and past it.
+      "a b c a b c a*9 b+2 b*9 c+9 c",
+      // One after the other, then again from the first line.
+      "a*9 b*9 c*9 a^ a+1 a b^ b*9 c^ c+9 c",
+      // Skips from behind the furthest reader, past the last line and at the end.
+      "a+2 a b+1 b b+1 b a^ a+9 a b+9 b b^ b",
+      // Three readers one line apart.
+      "c+2 b+1 a c b a c b a c+9 b+9 a+9 c b a",
+      // Resets in the middle of the page.
+      "a*2 b a^ b^ a+1 a b a*9 b*9",
+  };
+  const std::int64_t base = TavRoot::live_count();
+  for (const KindCase& k : kKinds) {
+    for (const char* script : scripts) {
+      for (int height : {1, 3, 7}) {
+        SCOPED_TRACE(std::string(k.name).append(", height ").append(std::to_string(height)).append(": ").append(script));
+        CountingReader* source = CountingReader::create(raw_header(6, height));
+        const auto calls = source->calls;
+        TavDivide* divide = TavDivide::create(source, k.mode, k.n);
+        ASSERT_NE(divide, nullptr);
+        const ScriptRun run = drive(divide, *calls, script, 3);
+        EXPECT_EQ(run.logs, run.alone);
+      }
+    }
+  }
+  EXPECT_EQ(TavRoot::live_count(), base);
+}
 
 }  // namespace
 
@@ -342,6 +397,34 @@
   EXPECT_EQ(TavRoot::live_count(), base);
 }
 
+// Coded lines differ in length: a stored line is handed on at the byte count the source answered.
+TEST(DivideKinds, CodedLinesKeepTheirByteCounts) {
+  TavHeader coded = raw_header(16, 5, 1);
+  coded.encode_type = kTavMMR;
+  const Lines lines{{1, 2, 3}, {4}, {5, 6, 7, 8}, {9, 10}};
+  for (const KindCase& k : kKinds) {
+    if (k.mode == 4) continue;  // the page kind refuses coded lines
+    SCOPED_TRACE(k.name);
+    TavDivide* d = TavDivide::create(CountingReader::create(coded, lines), k.mode, k.n);
+    ASSERT_NE(d, nullptr);
+    TavDivideReader* a = d->create_reader();
+    TavDivideReader* b = d->create_reader();
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(d->line_size()));
+    for (const Lines::value_type& want : lines) {
+      for (TavDivideReader* r : {a, b}) {
+        const int n = r->read(line.data());
+        EXPECT_EQ(Lines::value_type(line.begin(), line.begin() + n), want);
+      }
+    }
+    EXPECT_EQ(a->read(line.data()), 0);
+    EXPECT_EQ(b->read(line.data()), 0);
+    a->reset();
+    EXPECT_EQ(tavtest::read_all(a), lines);
+    a->end();
+    b->end();
+  }
+}
+
 // A block reused for a line the source could not deliver must not keep the old line's index:
 // the failed read may have written over its bytes.
 TEST(DivideNBuffer, AReusedBlockIsEmptyUntilRefilled) {
